The animal cells tests have no case of their own for a figure sliding into cell 9 and then being clicked back out. Cover that return trip for the figures from cells 6, 7 and 8, and check that clicking the vacated cell moves no figure.

The slide timing test ends by comparing the model and the mesh of one figure with the position of cell 9, so it pins down where the figure arrives. It does not go on to click the figure there. A return slide probably happens somewhere in the test that plays a full solution, but a failure there would be hard to trace to this cause. Since a player clicks what is drawn, the useful property is that the figure can be clicked at its new place and no longer at its old one.

The fixture's `Slide` takes a cell number and clicks the fixed point given by `CellAt(c)`. That suits clicking a vacated cell, but it says nothing about where the figure is drawn. I want a companion, `SlideFigure`, that takes a figure number, reads the current position of its model and clicks there. If the click mesh stayed behind while the model moved, the return click would miss and the layout comparison would fail. Calling `Slide(9)` would also bring the figure back, but it would not tie the click to the drawn model. The wait stays at 0.4 s, as in `Slide`, because a slide takes a third of a second.

The new test goes through cells 6, 7 and 8, the three linked to the free cell 9, and reads the figure in each from the starting layout. For cell 6 this is figure 4. The first `SlideFigure(4)` must leave 4 in the last entry of `Cells()`. `Slide(6)` then clicks the vacated cell and must change nothing, and a second `SlideFigure(4)` clicks at (-92, -67) and must restore the starting layout. With the present fixture, the same return click needs the cell number 9 written out by hand.

Every round ends in the starting layout, so cell 9 is free again for the next figure and the three cases do not depend on their order. `SCOPED_TRACE(c)` names the cell if one of them fails. I leave sounds and doors out of this test, because its subject is the layout and the click position. Nothing outside the tests has to change, since the helper uses only the figure's model and the fixture's own `Click` and `Wait`.

@@ -103,6 +103,12 @@
                     cells[c - 1] = n;
         return cells;
     }
+    // Clicks figure n where its model stands now and waits out its slide.
+    void SlideFigure(int n) {
+        const auto at = scene.Figure(n).model->GetPosition3D();
+        Click({at.x, at.z});
+        Wait(0.4f);
+    }
     // Clicks the figure in cell c and waits out its slide.
     void Slide(int c) {
         Click(CellAt(c));
@@ -172,6 +178,24 @@
     EXPECT_EQ(scene.Figure(n).progress, 0.0f);
     EXPECT_EQ(scene.Figure(n).model->GetPosition3D(), scene.Cell(9).position);
     EXPECT_EQ(scene.Figure(n).mesh->GetPosition3D(), scene.Cell(9).position);
+}
+
+TEST_F(AnimalCellsTest, AFigureIsClickedBackFromWhereItSlid) {
+    Start();
+    const TCells start = Cells();
+    // The three cells linked to the free cell 9; they hold figures 4, 8 and 6.
+    for (const int c : {6, 7, 8}) {
+        SCOPED_TRACE(c);
+        const int n = start[c - 1];
+        SlideFigure(n);
+        const TCells moved = Cells();
+        EXPECT_EQ(moved[8], n);
+        // The click mesh left with its figure, so the vacated cell takes no click.
+        Slide(c);
+        EXPECT_EQ(Cells(), moved);
+        SlideFigure(n);
+        EXPECT_EQ(Cells(), start);
+    }
 }
 
 TEST_F(AnimalCellsTest, NoSecondFigureIsSentIntoACellBeingEntered) {
